The page tests check truth boxes almost entirely at line level. After a distortion, ink is compared with the line boxes alone, and the truth file test compares only how many characters come back, not where they are. A character box that stays behind when the page turns, or comes back from the file with wrong corners, would go unnoticed. Please have the tests hold character boxes to the ink on a fresh page and after the listed distortions, to their line when the page is rotated, and to their written position after a round trip.

InkInsideTruth counts strongly inked pixels and asks, for each one, whether it lies in the `box` of some line in `page.lines()`. It never looks at `chars`. TruthLine carries both, and the page builder's header promises that each distortion carries the truth along, so half of that promise is unchecked here. If Rotate turned `line.box` and left `line.chars` where they were, the ratio would be the same and the 0.98 limit would still be met.

The round-trip test has the same blind spot. It compares `read[i].chars.size()` with the size on the page, then compares the area shared by the two line boxes. Suppose a character is written at one place and comes back with all its corners at zero. The count still agrees, the line box still agrees, and the test passes. Under the new lines the shared area for that character is 0 while its own area is positive, so the check fails.

The smallest useful step is to let InkInsideTruth take the boxes it measures against. The header already declares `LineBoxes()`, which returns the line boxes alone, so the existing line check can pass that and keep its meaning. For characters I add a small CharBoxes helper that gathers `chars` from every line. I prefer this to a second scanning function, because two copies of the pixel loop and of the strong-ink rule could drift apart.

The strict coverage rule does not carry over to characters unchanged. A line box is touched by ink at only a few places along its border, but a character box is tight around its own strokes, so a vertical stem often runs along the whole side. After a turn, interpolation leaves many strong pixels straddling that side, and a rule asking for four fifths of the half-pixel square would reject a good share of them although the truth is right. Lowering the 0.98 limit would hide real errors, so I would rather say how far from a box a pixel may lie.

That is the `reach` argument, which grows the tested square on every side. With `reach` 0, the pixel at (50, 60) gives a square from 50.25 to 50.75 across, which is exactly today's square, and the 0.2 limit still means four fifths of its area. With `reach` 1, the same pixel gives a square from 49.25 to 51.75. If a character box ends at x = 50, the pixel just outside it now overlaps the box by 0.75 in width and counts as inside. A pixel several columns away still does not.

Blur shows why one pixel is the right amount. For a ground of 240 the threshold `by` is 112 / 2 + 20 = 76. With ink of 20, a pixel one column outside a solid stem moves by about a third of 220, roughly 73, and stays below the threshold. Where two characters stand one column apart, though, the gap can receive ink from both sides, move by up to about 147, and count as strong ink outside both boxes. A block of half width 1 moves ink by one pixel at most, so `reach` 1 absorbs this without excusing anything larger.

The slack does not make the character check empty. When the page turns by 5 degrees, a point 200 pixels from the centre moves by about 17 pixels, far more than the square can reach. Boxes left behind would therefore lose much of their ink, and the ratio would drop clearly below 0.98. The line check stays as strict as before, because it passes `reach` 0 and the same `by`.

On a freshly drawn page no slack is needed. With `by` at 0, any pixel that differs from the ground counts, and every such pixel was inked by some character, so it should lie in that character's box. I place this check after the column is drawn, which covers a horizontal line and a vertical column together. Both counts in the helper are integers and the result is their quotient, so comparing with exactly 1.0 is safe when the two are equal.

Ink coverage alone says little about the shape of a box. A box that grew too large, or that moved but kept its old angle, could still cover the ink. So I add a test that turns a page holding one line and one column and compares every character with a copy of the truth taken beforehand. The width and height must stay the same, the angle must equal the total turn, and the character must lie wholly within its line's box.

That test turns the page twice, by 12 and then by -30 degrees, so the expected angles are 12 and then -18. A single turn would not notice an implementation that sets the angle instead of adding to it. I keep the text within about 110 pixels of the centre of a 400 by 400 page, so it stays on the page at both angles, and the test does not depend on what happens to text that leaves it.

In the round-trip test the size comparison has to become an ASSERT_EQ, since the new loop indexes both `chars` vectors and must not run past a shorter one. For each character I use the same shared-area comparison and the same 1e-3 tolerance as for the line box. A given rounding error in a corner changes the area roughly in proportion to the perimeter, and a character box has a smaller perimeter than its line, so the tolerance should be comfortable as long as characters are written with the same precision as lines, which is probably so.

The comment at the top of the tests also needs attention. It says that the remaining tests pin down only repeatable noise and the file round trip, which stops being true once the turning test exists. It should also say that InkInsideTruth works on whichever set of truth boxes it is given. Nothing in the page builder has to change for any of this, because the new checks ask only for what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks that the truth a Page keeps agrees with its actual pixels, both freshly drawn and after
  * distortion. The helpers scan the image independently of the builder: Changed finds the bounding
- * box of altered pixels, and InkInsideTruth measures how much strong ink the truth boxes cover.
- * The remaining tests pin down that noise repeats for a seed and that a page and its truth survive
- * being written and read back. The drawing tests need the two font files at their fixed paths.
+ * box of altered pixels, and InkInsideTruth measures how much strong ink a set of truth boxes
+ * covers, be it the boxes of the lines or those of the characters. The remaining tests pin down
+ * that character boxes turn with their line, that noise repeats for a seed and that a page and its
+ * truth survive being written and read back. The drawing tests need the two font files at their
+ * fixed paths.
  */
 #include "ocr/scene/testing/page_builder.h"
 
@@ -35,19 +37,31 @@
   return box;
 }
 
+// The boxes of all characters on the page, line by line.
+std::vector<RotatedRect> CharBoxes(const Page& page) {
+  std::vector<RotatedRect> boxes;
+  for (const TruthLine& line : page.lines())
+    boxes.insert(boxes.end(), line.chars.begin(), line.chars.end());
+  return boxes;
+}
+
 // Fraction of the strongly inked pixels (beyond `by` of the ground) whose
-// centre lies in one of the truth boxes.
-double InkInsideTruth(const Page& page, int by) {
+// centre lies in one of `boxes`, or within about `reach` pixels of one.
+double InkInsideTruth(const Page& page, const std::vector<RotatedRect>& boxes, int by,
+                      double reach) {
   int inside = 0, all = 0;
   for (int32_t y = 0; y < page.height(); ++y) {
     for (int32_t x = 0; x < page.width(); ++x) {
       if (std::abs(static_cast<int>(Pixel(page.pix(), x, y)) - page.ground()) <= by) continue;
       ++all;
-      // A half-pixel square around the pixel's centre has area 0.25, so the 0.2 limit below asks
-      // for four fifths of it to be covered. Pixels merely grazed by a turned edge do not count.
-      const RotatedRect pixel = RotatedRect::FromBox(x + 0.25, y + 0.25, 0.5, 0.5);
-      for (const TruthLine& line : page.lines()) {
-        if (IntersectionArea(pixel, line.box) > 0.2) {
+      // With no reach this is a half-pixel square around the pixel's centre. Its area is 0.25, so
+      // the 0.2 limit below asks for four fifths of it to be covered, and pixels merely grazed by
+      // a turned edge do not count. A reach grows the square on every side.
+      const double side = 0.5 + 2 * reach;
+      const RotatedRect pixel =
+          RotatedRect::FromBox(x + 0.25 - reach, y + 0.25 - reach, side, side);
+      for (const RotatedRect& box : boxes) {
+        if (IntersectionArea(pixel, box) > 0.2) {
           ++inside;
           // Stops at the first match, so a pixel under two overlapping boxes counts once.
           break;
@@ -94,6 +108,8 @@
     }
   }
   EXPECT_GT(column.box.Height(), 3 * 28);
+  // On a fresh page every altered pixel lies in the box of the character that inked it.
+  EXPECT_EQ(InkInsideTruth(page, CharBoxes(page), 0, 0), 1.0);
   // Neither call may add a truth line: 0xFF cannot start a UTF-8 sequence, and a baseline of -100
   // puts the text above the page.
   EXPECT_FALSE(page.AddLine(*latin, "\xFF", 20, 50, 20));
@@ -130,7 +146,10 @@
     // Nearly all clear ink stays inside the (turned) truth boxes; blur and
     // noise move a little ink or ground past the threshold.
     const int by = std::abs(page.ground() - 128) / 2 + 20;
-    EXPECT_GT(InkInsideTruth(page, by), 0.98) << c.name;
+    EXPECT_GT(InkInsideTruth(page, page.LineBoxes(), by, 0), 0.98) << c.name;
+    // Character boxes are tight on every side, so many strokes run along an edge. One pixel of
+    // reach allows for what turning and blur spread across it.
+    EXPECT_GT(InkInsideTruth(page, CharBoxes(page), by, 1), 0.98) << c.name;
   }
   // With 101 columns the last index is 100, so column 50 has a gain of exactly 0.75 and 200
   // becomes 150.
@@ -146,6 +165,36 @@
   low.Invert();
   EXPECT_EQ(low.ground(), 115);
   EXPECT_EQ(Pixel(low.pix(), 5, 5), 115u);
+}
+
+TEST(PageTest, CharactersTurnWithTheirLine) {
+  auto latin = TextRenderer::Open(kDejaVuSansPath, 24);
+  ASSERT_NE(latin, nullptr);
+  Page page(400, 400, 240);
+  // Both are close enough to the centre to stay on the page at any angle.
+  ASSERT_TRUE(page.AddLine(*latin, "turn me", 120, 150, 20));
+  ASSERT_TRUE(page.AddColumn(*latin, "AB", 260, 200, 4, 20));
+  const std::vector<TruthLine> drawn = page.lines();
+  double total = 0;
+  // Two turns, so that the second has to add to the first.
+  for (const double degrees : {12.0, -30.0}) {
+    page.Rotate(degrees);
+    total += degrees;
+    ASSERT_EQ(page.lines().size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const TruthLine& line = page.lines()[i];
+      EXPECT_NEAR(line.box.AngleDegrees(), total, 1e-6);
+      ASSERT_EQ(line.chars.size(), drawn[i].chars.size());
+      for (size_t j = 0; j < line.chars.size(); ++j) {
+        const RotatedRect& turned = line.chars[j];
+        EXPECT_NEAR(turned.AngleDegrees(), total, 1e-6);
+        EXPECT_NEAR(turned.Width(), drawn[i].chars[j].Width(), 1e-6);
+        EXPECT_NEAR(turned.Height(), drawn[i].chars[j].Height(), 1e-6);
+        // The line's box is the union of its characters, so it holds each of them whole.
+        EXPECT_NEAR(IntersectionArea(turned, line.box), turned.Area(), 1e-3);
+      }
+    }
+  }
 }
 
 TEST(PageTest, SameSeedSameNoise) {
@@ -181,10 +230,14 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(read[i].text, page.lines()[i].text);
     EXPECT_EQ(read[i].vertical, page.lines()[i].vertical);
-    EXPECT_EQ(read[i].chars.size(), page.lines()[i].chars.size());
+    ASSERT_EQ(read[i].chars.size(), page.lines()[i].chars.size());
     // The shared area matches the full area only when the box read back covers the original one.
     EXPECT_NEAR(IntersectionArea(read[i].box, page.lines()[i].box), page.lines()[i].box.Area(),
                 1e-3);
+    for (size_t j = 0; j < read[i].chars.size(); ++j) {
+      const RotatedRect& written = page.lines()[i].chars[j];
+      EXPECT_NEAR(IntersectionArea(read[i].chars[j], written), written.Area(), 1e-3);
+    }
   }
   PixPtr back(pixRead(png.c_str()));
   ASSERT_NE(back.get(), nullptr);
